The evaluation accepts a pawn table with no entries and then caches nothing, but no test exercises that. Check that such a table gives the same scores as a working one, including on an entry's second use, so that caching cannot silently change a score.

The fixture's evalOf sets a position and passes engine->pawnTable to evaluate, so a score obtained through it always comes from a table prepared by the engine. The contract of evaluate also allows a table without entries, in which case nothing is cached. That path matters because a failed allocation can shrink a table to zero entries, and a mistake there would index a table that has no memory or skip the pawn terms.

I add a sibling helper, evalUncached, that takes the same arguments but passes a value-initialised PawnTable, whose entryCount is 0 and whose pointers are null. Calling releaseTables on the engine would also give an empty table, but it would free the transposition table too and leave the fixture in an unusual state for the rest of the test. A local table leaves the engine's own tables alone and owns nothing that needs freeing.

The second lazy exit already has a known number to compare with. For "r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1", base is 100 + 5 * 3 = 115, the window is 415 to 416, and the expected score is 115 - 31 = 84. Today that value is checked only through evalOf; with the new line the same 84 must also come out when the pawn score has nowhere to be stored. This shows that the pawn score itself is still added, which a comparison of two equally wrong results would not show.

For the full window I compare three evaluations of each position: one through evalOf, a repeat on the same board and table, which should read the stored entry back, and one without entries. The positions are a rook ending, a middlegame with castled kings and a white pawn on d5, and a pawn ending. The pawn ending belongs there because its score also depends on the kings and bypasses the cache, so the repeat must agree there for a different reason. I compare scores rather than fixed numbers, since the subject is agreement between the paths and not the weight of any term.

@@ -26,6 +26,13 @@
     int evalOf(const char* fen, int alpha = -FullWindow, int beta = FullWindow) {
         EXPECT_TRUE(enginetest::setPosition(*engine, fen)) << fen;
         return evaluate(engine->searchBoard, engine->pawnTable, alpha, beta);
+    }
+
+    // The same with a pawn table of no entries, where nothing can be cached.
+    int evalUncached(const char* fen, int alpha = -FullWindow, int beta = FullWindow) {
+        EXPECT_TRUE(enginetest::setPosition(*engine, fen)) << fen;
+        PawnTable noEntries{};
+        return evaluate(engine->searchBoard, noEntries, alpha, beta);
     }
 };
 
@@ -108,6 +115,22 @@
     const char* fen = "r3k3/7p/8/8/8/2P5/2P5/R3K3 w - - 0 1";
     int base = 100 + 5 * (5 - 2);  // an extra pawn, and Black keeps two pieces
     EXPECT_EQ(base - 31, evalOf(fen, base + 300, base + 301));
+    EXPECT_EQ(base - 31, evalUncached(fen, base + 300, base + 301));
+}
+
+// The pawn table only saves work: a fresh entry, the same entry read back
+// and a table without entries all lead to one score.
+TEST_F(EvalTest, PawnTableNeverChangesTheScore) {
+    const char* fens[] = {
+        "r3k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1",
+        "r2q1rk1/ppp2ppp/8/3P4/8/8/PPP2PPP/R2Q1RK1 w - - 0 1",
+        "4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1",  // a pawn ending bypasses the cache
+    };
+    for (const char* fen : fens) {
+        int first = evalOf(fen);
+        EXPECT_EQ(first, evaluate(engine->searchBoard, engine->pawnTable, -FullWindow, FullWindow)) << fen;
+        EXPECT_EQ(first, evalUncached(fen)) << fen;
+    }
 }
 
 // The twin with colours and ranks exchanged must score the same for its own
